Importing a file into an object trusts the length the file system reports up front. If the file grows before it is read, the object silently keeps only the first part and the import still succeeds. Content behind a reported length of zero becomes an empty object. A file that shrinks in between is refused, although it is readable. `importFile` should store what the file holds when it is read, record that size, and still refuse more than the object limit. A directory should be refused with an error that says so, not judged by its length.

`importFile` asks the opened `wxFFile` for its `Length()`, puts the answer in `len`, and from then on treats `len` as the truth about the file. The limit check uses it, the buffer `data` is allocated with exactly that many bytes, the read asks for exactly that many, and `K_sz` is written from it. That is only correct while the reported length and the actual content agree, and the function checks only that the read does not come back shorter.

There are three ways for them to disagree. A file that another program is still appending to can be longer at the read than it was at the `Length()` call. Some files, such as the virtual ones under `/proc` on Linux, report a length of zero and still deliver content. A file can also be rewritten shorter between the two calls. All three are ordinary readable files, so none of them is a reason to store the wrong bytes or to refuse the import.

The growing file is the worst case because it fails silently. Suppose `Length()` gives 1000 and the file holds 1500 bytes by the time of the read. Today `data` has 1000 bytes, `f.Read` returns 1000, the comparison with `data.size()` passes, and the object ends up with a cut file and a `K_sz` of 1000. The two values agree with each other, so nobody can tell later that 500 bytes are missing. The object viewer reads the size through `getUInt(K_sz)`, so it would present the short size as the right one.

The zero-length case loses everything in the same quiet way. With `len` at 0 the condition `len > 0 && ...` skips the read altogether, which is meant for files that really are empty. A file that reports 0 and holds 200 bytes therefore becomes an empty object with `K_sz` 0. The shrinking file goes the other way: with 1000 reported and 600 present, `f.Read` returns 600, the comparison fails and the import is refused, although all 600 bytes were there to be stored.

The cure is to read until the file ends and to use the reported length only as a first estimate. I considered keeping the present read and calling `Length()` a second time afterwards to detect a change. That would turn the growing file into a refusal instead of an import, it would still leave a gap between the two calls, and it would do nothing for a file that always reports zero. Only the end of the file itself settles how much content there is.

So I want a small file-local helper, `readToEnd`, that takes the open file, the expected size and a limit. It first asks for `expected + 1` bytes. The extra byte matters: an unchanged file ends in that one short read, so the ordinary import still costs a single read call and a buffer one byte larger. If the read comes back full, there is more content, and the helper continues with steps of at least 64 KB that grow with what it already has, which keeps the number of resizes low for a file that turns out much longer than announced.

Reading to the end must not weaken the size limit, because a length of zero now no longer promises a small file. Each step is capped at `limit + 1 - have`, so the buffer never holds more than one byte over the limit, and reaching that byte is what proves the file too large. A file of exactly `kMaxObjectBytes` is still accepted: the first request is one byte more than that, the read returns exactly the limit, and it is short. That matches the present check, which refuses only a length greater than `kMaxObjectBytes`.

The early check on `len` stays in front of the helper, so a file that already reports too much is refused before any memory is allocated for it. Both routes to "too large" should give the same message, so I let the early check and the helper's result feed one `tooLarge` flag and keep the single `noteError` call behind it. A negative `len` still returns false before any of this, which is reasonable for something that has no length, because it may have no end either.

A short read now has two meanings, the end of the file or an error, and they have to be told apart. `wxFFile::Error()` does that. On an error the helper reports a failure and `importFile` returns false, as a failed read does today, before `body_` is replaced. A read that fails halfway must not pass as a complete shorter file, and this is the one place where the more tolerant loop could have introduced that mistake.

Directories need their own check. On POSIX systems a directory can be opened for reading like a file, and the length it then reports depends on the file system. If that is a huge number, the user is told that the directory is larger than the object limit, which is misleading; if it is 0, the read is skipped and the import goes on with an empty object. Asking `wxFileName::DirExists` first removes the guesswork and lets the error say what is actually wrong. The result is false, and the error is noted under the same `importFile` operation name.

`K_sz` then has to come from the bytes that were read, not from `len`. I take `plainLen` from `data` right after the read and format it the same way as before. With the examples above, the file that grew to 1500 bytes gives an object of 1500 bytes and `K_sz` 1500, the file that reports 0 and holds 200 bytes gives 200, and the one that shrank to 600 is imported with 600. A file whose length is right gives the same bytes and the same `K_sz` as today.

A test can cover most of this without racing another writer. On Linux, importing a readable `/proc` file that reports zero length should give a non-empty body whose size equals `K_sz`. A truly empty file should still import as an empty object with `K_sz` 0, and a normal file larger than 64 KB should come back byte for byte. Importing a directory should return false, leave an existing body alone, and set `lastError()` to a message that names a directory.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// How readToEnd() ended.
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// The least that is asked for at once when a file goes on past its expected size.
+constexpr size_t kReadStep = size_t(64) << 10;
+
+// Reads `f` from its current position to its end into `out`. `expected` (at most `limit`) is
+// only an estimate: a file may grow or shrink after its length was taken, and some files report
+// a length of 0 and still have content. Never holds more than `limit` + 1 bytes; `out` is of use
+// only when the answer is Complete.
+ReadEnd readToEnd(wxFFile& f, size_t expected, size_t limit, Bytes& out) {
+    size_t have = 0;
+    // One byte more than expected, so that a file of just that size ends in a single short read.
+    size_t want = expected + 1;
+    for (;;) {
+        out.resize(have + want);
+        const size_t got = f.Read(out.data() + have, want);
+        have += got;
+        if (have > limit) return ReadEnd::TooLarge;
+        if (got < want) {
+            // A short read is the end of the file or an error; only the first is a whole file.
+            if (f.Error()) return ReadEnd::Failed;
+            out.resize(have);
+            return ReadEnd::Complete;
+        }
+        want = std::min(std::max(have, kReadStep), limit + 1 - have);
+    }
+}
+
+} // namespace
 
 Block::Block(Database* owner, int id, int type) : owner_(owner), id_(id), type_(type) {}
 
@@ -199,6 +232,12 @@
 }
 
 bool Block::importFile(const wxString& path) {
+    // Some systems open a directory like a file, and the length it reports then means nothing.
+    if (wxFileName::DirExists(path)) {
+        owner_->noteError("importFile", 0,
+                          wxString::Format(wxS("%s is a directory, not a file"), path));
+        return false;
+    }
     wxFFile f;
     {
         wxLogNull quiet;
@@ -207,8 +246,16 @@
     }
     wxFileOffset len = f.Length();
     if (len < 0) return false;
-    // The size is checked before any memory is allocated for the file.
-    if (static_cast<wxULongLong_t>(len) > kMaxObjectBytes) {
+    // The reported length is checked before any memory is allocated for the file. The content
+    // may still turn out longer, so the same limit holds while it is read.
+    bool tooLarge = static_cast<wxULongLong_t>(len) > kMaxObjectBytes;
+    Bytes data;
+    if (!tooLarge) {
+        const ReadEnd end = readToEnd(f, static_cast<size_t>(len), kMaxObjectBytes, data);
+        if (end == ReadEnd::Failed) return false;
+        tooLarge = end == ReadEnd::TooLarge;
+    }
+    if (tooLarge) {
         owner_->noteError("importFile", 0,
                           wxString::Format(wxS("%s is larger than %lu MB, the most a document "
                                                "can hold in one object"),
@@ -216,9 +263,8 @@
                                            static_cast<unsigned long>(kMaxObjectBytes >> 20)));
         return false;
     }
-    Bytes data(static_cast<size_t>(len), '\0');
-    // An empty file skips the read and becomes an empty object.
-    if (len > 0 && f.Read(data.data(), data.size()) != data.size()) return false;
+    // What was read counts from here on, not `len`; an empty file becomes an empty object.
+    const size_t plainLen = data.size();
     if (!ensureHeader()) return false;
     bodyFailed_ = false;
     body_ = std::make_unique<Body>();
@@ -227,7 +273,7 @@
     wide_.reset();
     damaged_ = false;
     wxFileName fn(path);
-    setString(K_sz, wxString::Format(wxS("%lu"), static_cast<unsigned long>(len)));
+    setString(K_sz, wxString::Format(wxS("%lu"), static_cast<unsigned long>(plainLen)));
     setString(K_fname, fn.GetName() + wxS(".") + fn.GetExt());
     // The MIME type is chosen from the lower-cased extension.
     setString(K_m, mimeForExtension(fn.GetExt().Lower()).mime);
